The contact search exists in two forms, the bound query and the readable text, and they must always say the same thing. Today that depends on care. Text conditions, the ID condition and the sort each write to both forms by hand, the " and " rule is spelled out twice, and the ascending and descending sort texts sit in separate lists with a fixed count of seven. Please rework the construction so that each piece of a search reaches both forms together and each sort column is described once. Search results, readable texts and errors must stay as they are.

The search has two representations: query_, which the engine runs, and text_, which shows the same search with its values written out. Nothing in the present code ties them together. Each place that contributes a piece calls append or bind on query_ and then repeats the piece with += on text_. If someone changes one call and forgets the other, the readable text describes a different search from the one that runs, and neither the compiler nor the engine can notice.

Three places do this today. addCondition writes the condition text and a string value, the ID branch of Build writes its own condition and a number, and the sort at the end of Build writes the order text. They are similar but not identical, so a reader has to compare them to be sure that they follow the same rule.

The joining rule is the clearest duplication. addCondition tests first_ and, when a condition is already in place, appends " and " to the query as a separate element and builds the same string again for text_. The ID branch cannot use addCondition, because that function takes a std::string and binds it as ParamString. So it has its own version, which chooses between the literals "id=" and " and id=" and then sets first_ to false itself.

The sort has a different form of the same problem. orderAscending and orderDescending are parallel arrays, and the same index must mean the same column in both. The bound in Build is the literal 7, which is tied to neither array. A new column needs three coordinated changes. If one array were left short while the bound grew, the code would read past its end.

I want one small class in the anonymous namespace that holds references to the query, the text and the first_ flag, and that is the only code here which writes to them. I call it SearchForms. Its operations match what a search is made of: clear both forms, add a piece of text, start a condition, and add a value. Each operation updates both representations in its own body, so a caller has no way to update just one through it.

An obvious alternative is to make these private member functions of ContactQuery, next to addCondition. That would change the class declaration in the header, which is more than this work needs. A local class built from query_, text_ and first_ gives the same guarantee and leaves the declared interface alone. addCondition keeps its signature and becomes a short function that starts the condition and adds the value, so the calls to it in Build stay as they are.

Another option is to generate text_ from the finished query by walking its elements. That would remove the double writing altogether, but it needs a formatter for bound parameters that reads them back through untyped pointers. That is a lot of machinery for two kinds of value, a string and an int4. Writing both forms at the moment when the typed value is at hand is simpler and keeps the quoting in the existing quoted function.

Lifetimes need care, because the query keeps pointers and copies nothing. Text pieces are therefore string literals, as they are now. For values, addValue has two overloads. The one for strings binds value.c_str(), so addCondition still has to receive a member string, and its comment about this stays true. The one for the ID takes a non-const int4 reference, so a temporary cannot be passed, and Build passes the member id_. The SearchForms object itself may be temporary, since the query never points at it.

Consider an ID of 42 and the e-mail a@b, with no earlier condition, sortBy 1 and reverseSort set. At present the ID branch picks "id=", binds id_ and writes id=42 into the text. The e-mail then goes through addCondition with " and ", and orderDescending[1] finishes it. The text is id=42 and email like '%a@b%' order by name desc. Under the new code startCondition sees first_ true and adds "id=" alone, addValue binds id_ and writes 42, and the e-mail and the order follow. The text is identical.

When an earlier field has already put a condition in place, there is a small internal difference. Today the ID contributes one text element, " and id=". With startCondition it contributes two, " and " followed by "id=". The concatenated query text is the same, and addCondition already emits exactly this pair of elements for every later string condition, so the engine is given nothing of a new kind. text_ still receives " and id=42".

The failure path has to keep its promise. When the ID does not parse, Build empties the query and the text and then throws ContactSearchError with the typed value in the message. With clear() the same two things are emptied, and first_ goes back to true as well, where today it keeps whatever value it had. That cannot be observed, because Build sets first_ to true at its start anyway. The parse check and the message text stay untouched. The main list relies on the throw to leave its grid alone, and that still works.

For the sort I put the two texts of each column into one SortOrder entry, in the present order: id, name, person, telephone, mobile, fax, email. The bound becomes std::size of that table, converted to int because sortBy is signed and -1 must still mean no order. So sortBy 6 gives " order by email", while 7 and -1 add nothing, exactly as before. I keep both directions as complete literals instead of appending " desc" separately, so the order stays a single text element.

The comment at the top also needs attention. It explains first_ and the bound members, and it should now say where the two forms are written, since that is the first thing a maintainer adding a field must know. <iterator> belongs among the includes because std::size is used directly.

No expectation should need to change, and that is the main check. Beyond the existing cases, a test should pin the ID both as the only condition and after another one, the order text in both directions for every sort index, and the values -1 and 7 with no order. It should also make a failed Build after a successful one, check that Text() is empty, and then build a valid search on the same object to see that it does not begin with " and ".

@@ -2,22 +2,33 @@
  * Builds the contact search from the panel's fields in a fixed order: category, name, person,
  * telephone, mobile, ID, e-mail, then the sort. Two forms are kept in step: the dbQuery, with each
  * value bound as a parameter, and a readable text in which the same values appear as quoted
- * literals. first_ says whether a condition is already in place, so that later ones are joined by
- * " and ". Each bound value is first copied into a member, because the query keeps pointing at it.
+ * literals. Every piece is added to both through SearchForms. first_ stays true until a condition
+ * is in place, so that later ones are joined by " and ". Each bound value is first copied into a
+ * member, because the query keeps pointing at it.
  */
 #include "app/contactquery.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
-const char* const orderAscending[] = {" order by id", " order by name", " order by person",
-                                      " order by telephone", " order by mobile", " order by fax",
-                                      " order by email"};
-const char* const orderDescending[] = {" order by id desc", " order by name desc", " order by person desc",
-                                       " order by telephone desc", " order by mobile desc",
-                                       " order by fax desc", " order by email desc"};
+// The order texts of one sort column; ContactSearchFields::sortBy is the index into sortOrders.
+struct SortOrder {
+    const char* ascending;
+    const char* descending;
+};
+
+const SortOrder sortOrders[] = {
+    {" order by id", " order by id desc"},
+    {" order by name", " order by name desc"},
+    {" order by person", " order by person desc"},
+    {" order by telephone", " order by telephone desc"},
+    {" order by mobile", " order by mobile desc"},
+    {" order by fax", " order by fax desc"},
+    {" order by email", " order by email desc"},
+};
 
 // Used only for the readable text: a quote is doubled, so O'Brien becomes 'O''Brien'.
 std::string quoted(const std::string& v)
@@ -30,6 +41,50 @@
     }
     return out + "'";
 }
+
+// The two forms of a search under construction. Each operation changes the query and the readable
+// text together, so that they cannot drift apart.
+class SearchForms {
+public:
+    SearchForms(dbQuery& query, std::string& text, bool& first)
+        : query_(query), text_(text), first_(first) {}
+
+    void clear()
+    {
+        query_.reset();
+        text_.clear();
+        first_ = true;
+    }
+    // The query keeps the pointer, so callers pass string literals only.
+    void addText(const char* piece)
+    {
+        query_.append(dbQueryElement::Text, piece);
+        text_ += piece;
+    }
+    void startCondition(const char* condition)
+    {
+        if (!first_)
+            addText(" and ");
+        addText(condition);
+        first_ = false;
+    }
+    // The value itself is bound, not a copy: it must live as long as the query.
+    void addValue(const std::string& value)
+    {
+        query_.append(dbQueryElement::ParamString, value.c_str());
+        text_ += quoted(value);
+    }
+    void addValue(int4& value)
+    {
+        query_.bind(value);
+        text_ += std::to_string(value);
+    }
+
+private:
+    dbQuery& query_;
+    std::string& text_;
+    bool& first_;
+};
 
 } // namespace
 
@@ -56,25 +111,16 @@
 {
     // The value is bound through c_str(), so callers pass one of the member strings, never a
     // temporary.
-    if (first_) {
-        query_.append(dbQueryElement::Text, text);
-        text_ += text;
-    } else {
-        query_.append(dbQueryElement::Text, " and ");
-        query_.append(dbQueryElement::Text, text);
-        text_ += std::string(" and ") + text;
-    }
-    query_.append(dbQueryElement::ParamString, value.c_str());
-    text_ += quoted(value);
-    first_ = false;
+    SearchForms forms(query_, text_, first_);
+    forms.startCondition(text);
+    forms.addValue(value);
 }
 
 void ContactQuery::Build(const ContactSearchFields& f)
 {
     // Without this reset, the previous search's conditions and text would be kept.
-    query_.reset();
-    text_.clear();
-    first_ = true;
+    SearchForms forms(query_, text_, first_);
+    forms.clear();
 
     if (f.categoryIndex > 0) {
         category_ = f.categoryName.toStdString();
@@ -116,24 +162,19 @@
             ++b;
         auto [p, ec] = std::from_chars(b, e, id_);
         if (ec != std::errc() || p != e || b == e) {
-            query_.reset();
-            text_.clear();
+            forms.clear();
             throw ContactSearchError("'" + f.id.toStdString() + "' is not a valid integer value");
         }
-        const char* text = first_ ? "id=" : " and id=";
-        query_.append(dbQueryElement::Text, text);
-        query_.bind(id_);
-        text_ += text + std::to_string(id_);
-        first_ = false;
+        forms.startCondition("id=");
+        forms.addValue(id_);
     }
     if (given(f.email, t)) {
         email_ = "%" + t + "%";
         addCondition("email like ", email_);
     }
-    // There are seven entries for the seven sort columns; -1, or any other value, adds no order.
-    if (f.sortBy >= 0 && f.sortBy < 7) {
-        const char* order = f.reverseSort ? orderDescending[f.sortBy] : orderAscending[f.sortBy];
-        query_.append(dbQueryElement::Text, order);
-        text_ += order;
+    // -1, or any other value outside the table, adds no order.
+    if (f.sortBy >= 0 && f.sortBy < static_cast<int>(std::size(sortOrders))) {
+        const SortOrder& order = sortOrders[f.sortBy];
+        forms.addText(f.reverseSort ? order.descending : order.ascending);
     }
 }
